The comment on the BRB upgrade test promises that the boletos of a wallet without its modalidade are also named among those left as they were. That test, however, gives its wallet a modalidade, so it never checks this. Pin the promise down, including when the same account has a wallet that can be recalculated and when the step runs twice, so that a skipped boleto cannot pass unnoticed.

The comment above `AtualizacaoDoBRBNomeiaOsBoletosQueDeixou` describes two situations in which the upgrade step leaves a boleto alone and names it: an Identificação Empresa of six digits, and a wallet without its modalidade. The test below it starts from `Conta(kBRB)` and sets `MODALIDADE = '2'` on wallet 90, so it only exercises the first situation. If `RecalculaDigitosBoletos` silently skipped a wallet with no modalidade, this test would still pass, although its comment says otherwise.

I give the second situation a test of its own rather than adding a wallet to the existing test. There the whole account is refused because of its Identificação Empresa, so another wallet of that account would probably be refused for the same reason, and the missing modalidade would prove nothing. In the new test the account stays as `Conta(kBRB)` creates it, and the only thing wrong is that wallet 91 has no `MODALIDADE`. The closing clause of the old comment then moves to the test that really checks it.

The account also keeps a sound wallet, number 90 with modalidade 2, because the useful question is whether the step separates the two in one run. Boleto 5001 has number 123 and stored digit 4 in wallet 90, and it should end with 68, the key's two digits for that number in this account. Boleto 5002 has number 124 and stored digit 4 in wallet 91, and it should still hold 4. With the present lines, a missing name for number 124 goes unnoticed by this test. With the new ones, the list must have exactly one entry, and that entry must start with "Nosso Número 124 (conta corrente ". A list that also named the recalculated boleto would fail the size check.

The step may be run again on the same database, so I run it twice with a fresh `ignorados` list each time. The first run returns 1 and the second returns 0, since 5001 already has its digits by then. Number 124 has to be named in both runs, because its wallet still has no modalidade. A return value of 0 therefore cannot be read as a sign that nothing is pending. Using a fresh list also means the test does not depend on whether the function clears the list it receives or appends to it.

I leave the wording of the reason unchecked for this wallet. The existing test can quote its message about the six digits, but I have no equally firm source for the text about the modalidade, and guessing it would make the test fragile. The number at the start of the entry is what lets a user find the boleto, so that is the part I fix. The call passes 70 and the list just as the existing test probably does, and I expect no change to be needed in the upgrade step itself.

@@ -326,7 +326,7 @@
 
 // The upgrade step names the boletos it leaves as they were: a BRB account whose Identificação
 // Empresa has six digits (the key opens with three) composes no boleto, and its boletos are listed
-// with the reason instead of passing unnoticed; a wallet without its modalidade likewise.
+// with the reason instead of passing unnoticed.
 TEST_F(RemessaEImpressao, AtualizacaoDoBRBNomeiaOsBoletosQueDeixou) {
     Conta(kBRB);
     Executa(u"update CARTEIRASCONTACORRENTE set MODALIDADE = '2' where PK = 90"_s);
@@ -342,6 +342,31 @@
         << ignorados[0].toStdString();
     EXPECT_TRUE(ignorados[0].contains(u"A Identificação Empresa \"123456\" tem mais de 3 dígitos"_s))
         << ignorados[0].toStdString();
+}
+
+// A wallet without its modalidade likewise: beside a wallet of the same account whose boleto gets
+// its two digits, its own boleto keeps what it has and is named by its number, on the second run
+// too, when nothing is left to recalculate.
+TEST_F(RemessaEImpressao, AtualizacaoDoBRBNomeiaOBoletoDaCarteiraSemModalidade) {
+    Conta(kBRB);
+    Executa(u"update CARTEIRASCONTACORRENTE set MODALIDADE = '2' where PK = 90"_s);
+    Executa(
+        u"insert into CARTEIRASCONTACORRENTE (PK, FK_CONTACORRENTE, CODIGO, ATIVO) values (91, 90, 2, 'S')"_s);
+    Executa(u"insert into BOLETOS (PK, FK_CARTEIRASCONTACORRENTE, FK_EMPRESAS, FK_ENTIDADES, NOSSONUMERO,\n"
+            "  DIGITOVERIFICADOR, NUMERODOCUMENTO, VALOR, EMISSAO, VENCIMENTO) values\n"
+            "  (5001, 90, 1, 100, '123', '4', 'D1', 50, '2026-03-02', '2026-04-01')"_s);
+    Executa(u"insert into BOLETOS (PK, FK_CARTEIRASCONTACORRENTE, FK_EMPRESAS, FK_ENTIDADES, NOSSONUMERO,\n"
+            "  DIGITOVERIFICADOR, NUMERODOCUMENTO, VALOR, EMISSAO, VENCIMENTO) values\n"
+            "  (5002, 91, 1, 100, '124', '4', 'D2', 50, '2026-03-02', '2026-04-01')"_s);
+    for (const int recalculados : {1, 0}) {
+        QStringList ignorados;
+        EXPECT_EQ(RecalculaDigitosBoletos(cenario_->Servidor().Anexo(), 70, &ignorados), recalculados);
+        EXPECT_EQ(Valor(u"select DIGITOVERIFICADOR from BOLETOS where PK = 5001"_s).toString(), u"68"_s);
+        EXPECT_EQ(Valor(u"select DIGITOVERIFICADOR from BOLETOS where PK = 5002"_s).toString(), u"4"_s);
+        ASSERT_EQ(ignorados.size(), 1) << ignorados.join(u" | "_s).toStdString();
+        EXPECT_TRUE(ignorados[0].startsWith(u"Nosso Número 124 (conta corrente "_s))
+            << ignorados[0].toStdString();
+    }
 }
 
 // The upgrade step: boletos whose stored digit was composed without their dates get the printed
